GRID and GRID_3D need the same parameter description id written out once per axis, even when their axes share one description. Let a param_info_id on these elements serve any axis that has no id of its own, so such skins stay short and consistent.

BindParamInfo looks up a single attribute, the one Prefixed builds from the axis prefix and "param_info_id", and passes whatever GetValue returns to the link command. GRID and GRID_3D are bound once per axis, so a skin whose axes share a description has to repeat the same id under "x_", "y_" and "z_". A plain param_info_id, which COLOR_SCALE and RULER already accept, has no effect on the two grids: no axis reads it, and their table rows do not list it.

I do the fallback inside BindParamInfo, because the grids reach it from separate element files and the rule then exists once. The prefixed attribute is still read first, so an axis with its own id keeps it. The table rows have to change as well: the build pass creates an object only when its identifier has been referenced, so a description named only by the shared attribute would otherwise probably never be built, and the link would find nothing. Elements bound with an empty prefix simply ask for the same name a second time and get the same null.

With param_info_id="level" alone on a GRID, each axis lookup returns null today, and the axes probably stay on the placeholder's description. With the fallback, each axis queues its link command with "level". With x_param_info_id="time" and param_info_id="level" on a GRID_3D, x links to "time" both before and after, while y and z go from null to "level".

I test for null and not for an empty text, so an axis attribute that is present but empty is passed on as it is today and does not pick up the shared id. A skin that already carries a stray param_info_id on a grid will see it take effect, which is the intended difference. Tests should pin the shared id reaching each axis, an axis id taking precedence over it, a grid with neither attribute still passing null, and the pre-parse recording a description that only the shared attribute names.

@@ -149,9 +149,14 @@
                                            const IConstNamedAttributes& attributes, const char* prefix)
 {
     using CConnect = TNonFatalConnectCommand<DataModel::Controls::CParamViewerConfig, DataModel::Objects::IConstParamInfo>;
+    // An axis that names no description of its own takes the one that the element names for its
+    // axes together. The test is for null, so an axis attribute that is present but empty does not
+    // fall back. Without a prefix both names are the same and the second lookup changes nothing.
+    const char* identifier = attributes.GetValue(Prefixed(prefix, "param_info_id").c_str());
+    if (identifier == nullptr)
+        identifier = attributes.GetValue("param_info_id");
     m_modelFactory.AddLinkCommand(new CConnect(m_modelFactory.GetObjectFinder(), &target,
-                                               &DataModel::Controls::CParamViewerConfig::SetParamInfo,
-                                               attributes.GetValue(Prefixed(prefix, "param_info_id").c_str())));
+                                               &DataModel::Controls::CParamViewerConfig::SetParamInfo, identifier));
     // The description to go back to is that of the parameter placeholder, so it must live as long
     // as the placeholder is needed by the closing commands.
     m_skinUI->AddClosingCommand(new CParamInfoReconnectCommand(target, GetSkinModel().GetParamPlaceholder().GetInfo()));
@@ -217,8 +222,10 @@
      {"x_param_id", "y_param_id", "x_zoom_param_id", "y_zoom_param_id", "x_offset_param_id", "y_offset_param_id"}},
     {"COLOR_SCALE", {"param_info_id"}},
     {"RULER", {"param_info_id"}},
-    {"GRID", {"x_param_info_id", "y_param_info_id", "z_param_info_id"}},
-    {"GRID_3D", {"x_param_info_id", "y_param_info_id", "z_param_info_id"}},
+    // The plain name serves the axes that have no description of their own (BindParamInfo): a
+    // description that only it names must still be made.
+    {"GRID", {"x_param_info_id", "y_param_info_id", "z_param_info_id", "param_info_id"}},
+    {"GRID_3D", {"x_param_info_id", "y_param_info_id", "z_param_info_id", "param_info_id"}},
     {"CURVE_GRAPH", {"curve_id"}},
     {"CURVE_GRID", {"curve_id"}},
     {"CURVE_XSCALE", {"curve_id"}},
